When the title search or the frame finder disagrees with its tag-by-tag reference, the linear scan tests are hard to use. A mismatch only leaves the check helper, so the loop goes on and one defect can fail on page after page. Each failure also prints its page in full, noise included. We want each of the two comparison tests to stop at its first differing page and to report a much shorter page that still differs, with both results and both logs. Nothing that is compared today may be dropped, and the pages must stay the same.

The two comparison tests call check_title and check_frames on random pages and then on hostile pages. Both helpers are void member functions of the fixture that use ASSERT_EQ. A fatal assertion in googletest returns only from the function in which it stands. When check_title fails, it returns to the loop in the test body, and the loop moves on to the next page.

That has an unpleasant effect exactly when these tests matter. If someone breaks the title search in a way that shows on a tenth of the pages, the loop over 4000 random pages prints hundreds of failures. The frame loop does the same over its 1500 pages. Only the first failure carries information, and the rest bury it.

The second problem is the page itself. The helpers print the whole text through testing::PrintToString. A random page is a run of up to 59 pieces for the title and up to 49 for the frames, and most of those pieces have nothing to do with the mismatch. The hostile pages are probably thousands of bytes long. Someone reading such a failure has to cut the page down by hand before the cause shows.

So I want two things: the test body stops at the first page that differs, and the report names a small page. For the first, I make the helpers return testing::AssertionResult and put ASSERT_TRUE in the test body, where a fatal failure does end the test. Calling HasFatalFailure after every helper call would also stop the loop. However, the helper would still have to fail before any reduction could take place, and the AssertionResult carries the reduced page in its message anyway.

For the second, I add smallest_page, which takes a text and a predicate that says whether a page still differs. It drops runs of bytes wherever the remaining text still differs. The run length starts at the whole text and is halved down to single bytes, and the single-byte pass repeats until no byte can go. I reduce by bytes rather than by the pieces of the random generator, because the hostile pages are not drawn from those pieces and one routine should serve both. Since it only ever deletes, it cannot bring a line feed into a page that had none, which probably matters for the frame test because its log is read by lines.

The reduction needs a bound. The reference reads are the slow ones, and every attempt runs the reference as well as the scanner, so a stubborn mismatch on a long page could keep a failing test busy for a long time. I limit the search to 4000 attempts. When the attempts run out, smallest_page returns the shortest page it has so far, which still differs because a text is only replaced by one for which the predicate held. The report may then not be minimal, but it is still a valid counterexample.

To reduce a page, the comparison has to be repeatable on any text, so I separate reading from judging. A small struct, Reads, holds the result and the log of the scanner and of the reference, and its differ method compares both pairs. read_title fills the results and leaves the logs empty, because the title check compares no log today. read_frames fills all four fields. same_reads runs a reader once and returns success if nothing differs; otherwise it reduces the page and builds the message.

The order inside read_frames must stay as it is in check_frames. The reference runs first, then take_log discards whatever that run wrote to the debug file, then find_frame_fragment runs, and the second take_log picks up its lines. If the reference ran after the finder, its own calls could leave lines in the log that is being compared. The five fragments also stay the same and are tried in the same order. The reduction works with the one fragment that showed the mismatch, and the message names it.

same_reads returns a failure as soon as the first reading differs, whatever the reduction does afterwards. I considered running EXPECT_EQ on the reduced page instead, but a defect that depends on state might not show when that page is read once more, and the failure would then be lost. Returning the AssertionResult from the original mismatch avoids this. In such a case the printed values could look equal, which is a hint in itself.

Passing runs cost what they cost now. Each page is read once by the scanner and once by the reference per comparison, and smallest_page is never entered. The seeds 1234 and 5678, the loop counts and the way the pages are drawn do not change, so the same random pages are checked. I add the index of the random page to the message, so the full page can be found again if the reduced one is not enough.

A worked example for the reduction is a predicate that holds when a page contains both "<title" and "</title>". The input is 6000 bytes of the repeated unit `<title a=">" ` followed by title_tail, 6022 bytes in all. The first attempt is the empty text, which does not satisfy the predicate. The run length then becomes 3011, and dropping the first half leaves a page that satisfies it. The process ends at "<title</title>", which is 14 bytes: any byte outside the two tags can go, and any byte inside them cannot. Under the present lines a failure on such a page prints all 6022 bytes.

A second example concerns the log. Suppose the finder returned the right address but logged nothing. On a page of repeated `<iframe src='/login'> ` the result for "login" is "/login" on both sides, while the reference log holds a "found [i]frame src=" line and the finder's log is empty. Today the second ASSERT_EQ of check_frames reports that with the full page, and the loop continues with the next one. With the new helpers, differ is true because of the logs alone, the page shrinks to little more than one frame tag with a src, and the test stops there.

Code that runs only on failure needs tests of its own, otherwise a mistake in it appears at the worst moment. One test pins the 14-byte result, checks that a limit of 0 returns the page untouched, and for limits from 1 to 39 checks that no more attempts are made than allowed and that the returned page still satisfies the predicate. Another wraps read_frames so that the finder's log is cleared, and expects success on a frame without src and a failure with the reference's log line in the message. I do not pin the exact reduced frame page there, since it depends on how scan_attributes treats a cut-off tag.

The edge cases in smallest_page are small. An empty text has a run length of 0 and is returned at once. Erasing near the end is safe because std::string::erase clips the count, and the position is always below the size. If the single-byte pass empties the text, the next pass makes no attempt, drops nothing and ends the loop. The comment at the top of the file should also say what a failure reports, since that is now part of what these tests offer.

@@ -2,7 +2,8 @@
 // are held against the tag-by-tag reads they replace (each tag read on to
 // its own end), kept below as the reference, on random pages built from
 // the bytes these scanners react to and on the hostile pages that made
-// the old reads quadratic.
+// the old reads quadratic. A test stops at the first page on which the two
+// differ and reports that page cut down to the bytes that matter.
 #include "tests/unit/connect/html/html_test.h"
 
 #include "connect/xml/xml.h"
@@ -167,6 +168,63 @@
 const char *const title_tail = "<title>The one</title>";
 const char *const frame_tail = " src=/login.html><iframe src=/last>";
 
+// ---- Reports ----
+
+// smallest_page - text, for which differs holds, cut down to a page for
+// which it still holds: runs of bytes are dropped wherever the rest still
+// differs, first the whole text, then ever shorter runs down to single
+// bytes, until no single byte can go or tries pages have been read.
+template <typename F>
+std::string smallest_page(std::string text, F differs, int tries = 4000)
+{
+    size_t cut = text.size();
+    while (cut > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size();) {
+            if (tries-- <= 0)
+                return text;
+            std::string shorter = text;
+            shorter.erase(at, cut);
+            if (differs(shorter)) {
+                text.swap(shorter);
+                dropped = true;
+            } else {
+                at += cut;
+            }
+        }
+        if (cut > 1)
+            cut /= 2;
+        else if (!dropped)
+            cut = 0;
+    }
+    return text;
+}
+
+// What a scanner (got) and its reference (want) make of one page; the logs
+// stay empty where they are not compared.
+struct Reads {
+    std::string got, want, got_log, want_log;
+
+    bool differ() const { return got != want || got_log != want_log; }
+};
+
+// same_reads - whether read, which gives the Reads of a page, finds no
+// difference on text; if it does, the failure tells the smallest page.
+template <typename F> testing::AssertionResult same_reads(const std::string &text, F read)
+{
+    if (!read(text).differ())
+        return testing::AssertionSuccess();
+    const std::string page =
+        smallest_page(text, [&](const std::string &s) { return read(s).differ(); });
+    const Reads r = read(page);
+    return testing::AssertionFailure()
+           << "smallest differing page: " << testing::PrintToString(page)
+           << "\n  got:      " << testing::PrintToString(r.got)
+           << "\n  want:     " << testing::PrintToString(r.want)
+           << "\n  got log:  " << testing::PrintToString(r.got_log)
+           << "\n  want log: " << testing::PrintToString(r.want_log);
+}
+
 class LinearScan : public Html {
 protected:
     // The lines logged since the last call, without their stamps, as one
@@ -189,28 +247,62 @@
         return out;
     }
 
-    void check_title(const std::string &text)
-    {
-        std::string title;
-        htmltest::parse(text, &title);
-        ASSERT_EQ(title, old_title(text)) << testing::PrintToString(text);
-    }
-
-    // The result and every line logged, fragment by fragment.
-    void check_frames(const std::string &text)
+    static Reads read_title(const std::string &text)
+    {
+        Reads r;
+        htmltest::parse(text, &r.got);
+        r.want = old_title(text);
+        return r;
+    }
+
+    // The result and every line logged for one fragment.
+    Reads read_frames(const std::string &text, const char *fragment)
     {
         Page p(text);
+        Reads r;
+        r.want = old_frames(p.page, fragment, &r.want_log);
+        take_log();
+        r.got = owned(find_frame_fragment(p.page, fragment));
+        r.got_log = take_log();
+        return r;
+    }
+
+    testing::AssertionResult same_title(const std::string &text)
+    {
+        return same_reads(text, read_title);
+    }
+
+    // Fragment by fragment, up to the first that differs.
+    testing::AssertionResult same_frames(const std::string &text)
+    {
         for (const char *fragment : {"login", "f.h", "", "x", "absent"}) {
-            std::string want_log;
-            std::string want = old_frames(p.page, fragment, &want_log);
-            take_log();
-            std::string got = owned(find_frame_fragment(p.page, fragment));
-            std::string got_log = take_log();
-            ASSERT_EQ(got, want) << fragment << " in " << testing::PrintToString(text);
-            ASSERT_EQ(got_log, want_log) << fragment << " in " << testing::PrintToString(text);
-        }
+            testing::AssertionResult same = same_reads(
+                text, [&](const std::string &s) { return read_frames(s, fragment); });
+            if (!same)
+                return same << "\n  fragment: \"" << fragment << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST(SmallestPage, KeepsWhatDiffers)
+{
+    // A page "differs" here when it holds both tags.
+    int asked = 0;
+    auto differs = [&asked](const std::string &s) {
+        asked++;
+        return fvtest::contains(s, "<title") && fvtest::contains(s, "</title>");
+    };
+    const std::string page = repeated("<title a=\">\" ", 6000) + title_tail;
+    EXPECT_EQ(smallest_page(page, differs), "<title</title>");
+    EXPECT_EQ(smallest_page(page, differs, 0), page);
+    for (int tries = 1; tries < 40; tries++) {
+        asked = 0;
+        const std::string out = smallest_page(page, differs, tries);
+        EXPECT_LE(asked, tries);
+        EXPECT_TRUE(differs(out)) << "after " << tries << " tries";
+    }
+}
 
 TEST_F(LinearScan, TitleAsTagByTag)
 {
@@ -223,9 +315,9 @@
     };
     std::mt19937 rng(1234);
     for (int i = 0; i < 4000; i++)
-        check_title(random_page(rng, pieces, rng() % 60));
+        ASSERT_TRUE(same_title(random_page(rng, pieces, rng() % 60))) << "random page " << i;
     for (const std::string &page : hostile_pages(title_tail))
-        check_title(page);
+        ASSERT_TRUE(same_title(page));
 }
 
 TEST_F(LinearScan, FramesAsTagByTag)
@@ -240,9 +332,9 @@
     };
     std::mt19937 rng(5678);
     for (int i = 0; i < 1500; i++)
-        check_frames(random_page(rng, pieces, rng() % 50));
+        ASSERT_TRUE(same_frames(random_page(rng, pieces, rng() % 50))) << "random page " << i;
     for (const std::string &page : hostile_pages(frame_tail))
-        check_frames(page);
+        ASSERT_TRUE(same_frames(page));
 }
 
 TEST_F(LinearScan, FrameGroupOutOfMemory)
@@ -258,4 +350,20 @@
     EXPECT_EQ(new_log(), (std::vector<std::string>{"find_frame_fragment: malloc() failed\n"}));
 }
 
+TEST_F(LinearScan, ReportsALogThatDiffers)
+{
+    // The finder as if it logged nothing: the text it gives is right, so
+    // only the log can tell.
+    auto silent = [this](const std::string &text) {
+        Reads r = read_frames(text, "login");
+        r.got_log.clear();
+        return r;
+    };
+    EXPECT_TRUE(same_reads("<iframe name='login'>", silent));
+    const testing::AssertionResult told =
+        same_reads(repeated("<iframe src='/login'> ", 600), silent);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(fvtest::contains(told.message(), "found [i]frame src='")) << told.message();
+}
+
 } // namespace
